The translate-address diagnostic page treats a logical block as one physical sector. MODE SELECT can set a block length of several sectors, and the page then gives wrong answers: a block translates to a sector that belongs to another block, and a sector translates to a wrong block number or is reported as reserved.

Translation should follow the block length in effect. A block translated to either sector form should return the address of every sector it is made of, in order, with the page length to match. A sector should translate to the block containing it. Where a block is one sector, results stay as they are.

The translate-address page converts between a logical block number, a physical cylinder, head and sector, and the family's own user cylinder, head and sector. Locate does the conversion and TranslateAddress lays out the result. Both assume that one block is one sector, because Located has room for one logical and one physical address, and the result is always 14 bytes with a page length of 10.

That assumption does not hold for this drive. Target has SectorsPerBlock, which is the block length divided by the sector size, and a MODE SELECT block descriptor can change the block length at once without a format. Geometry knows nothing of this: its "blocks" are physical sectors in user order. So BlockToLogical expects a sector number and LogicalToBlock returns one, whatever the current block length is.

Locate mixes up the two units in both directions. For the block format it compares lba with t.Blocks(), which counts logical blocks, and then passes the same lba to g.BlockToLogical, which counts sectors. For the other two formats it stores the result of g.LogicalToBlock in at.block and compares that sector number with t.Blocks(). With one sector per block the units coincide and the answers are right. With any larger block length they are right only by accident.

Take a drive with 512-byte sectors set to 1024-byte blocks, so SectorsPerBlock is 2, and assume the first track has more than 22 user sectors. Block 10 occupies user sectors 20 and 21. The present code passes 10 to BlockToLogical and answers cylinder 0, head 0, sector 10 in logical form, which is the first sector of block 5. With the new code the result holds two addresses, sector 20 and then sector 21 of the same track.

In the other direction, logical sector 21 of that track gives block 21 today, although it is the second half of block 10. Dividing the sector number by SectorsPerBlock gives 10. The capacity check suffers too. If the same drive reports 1000 blocks, user sector 1500 belongs to block 750, but today 1500 is compared with 1000, so at.block is reset and the answer is FFFFFFFF with kReservedArea set. After the division, 750 is below 1000 and is returned without a flag.

The smallest repair would be to multiply lba by SectorsPerBlock and keep a single address, which is the first sector of the block. I do not want to stop there, because the caller could not tell that the block goes on. It also could not safely work out the rest: consecutive sectors of a block can cross a track boundary, and the geometry can hold a sector away from its own place when a defect has been worked around. The drive has this information, so the page should give every sector's address.

I therefore split the sector part out of Located. A small SectorAddress holds the optional logical address and the physical one, and Located keeps the block, the flags and a vector of those sectors. When the request names a block, the vector holds all of its sectors in user order. When the request names a sector, it holds only that sector, because the initiator asked about one place and not about the block around it.

SectorsOfBlock builds the vector by walking from lba * count up to (lba + 1) * count, and calls BlockToLogical and LogicalToPhysical for each sector. Translating each sector separately matters, since stepping the sector field of the first address would go wrong at the end of a track and for a sector that has moved. It dereferences the optionals as the present block branch does. That is safe as long as the reported capacity, counted in sectors, fits the user area, which the block format handling probably ensures by its limit on the number of blocks.

The block branch can return as soon as the sectors are filled in. Its lba has already passed the capacity check, and no flag applies to it, so at.flags keeps its default of 0 just as it does today. The two sector formats share the rest of the function: each fills in asked, and the conversion from sector number to block number then happens in one place, followed by the existing check against t.Blocks(). A reserved cylinder or a spare sector leaves asked.logical empty, so at.block stays absent and the flags set in the switch are kept.

That check also covers the end of the medium. If the number of user sectors is not a multiple of SectorsPerBlock, the leftover sectors divide to a block number at or beyond the capacity. They are then reported as having no block, with kReservedArea set, which is the present answer for a user sector past the reported capacity.

On the output side the number of addresses is the number of sectors, except for the block form. All sectors of one block share its number, so a block-to-block request still returns a single address. The result is 6 bytes plus 8 per address, and the page length is 2 plus 8 per address. For block 10 above, this makes 22 bytes with a page length of 18. The largest case is a 32768-byte block on 256-byte sectors, which is 128 addresses and a page length of 1026, so the 16-bit length field is ample.

The first address stays at byte 6, and bytes 4 and 5 keep their meaning, so an initiator that reads only one address now gets the block's first sector. One that wants the rest reads the page length and may need a larger allocation length. RECEIVE DIAGNOSTIC RESULTS probably just cuts the data to that allocation, since SendData copies at most what it is allowed. The parameter list that SEND DIAGNOSTIC takes does not change: it still carries one address, and the length check against 10 stays.

When SectorsPerBlock is 1, the vector has one element, the division has no effect, and the result is again 14 bytes with a page length of 10. The errors stay as well. A block beyond the capacity still goes to ThrowBlockOutOfRange, and a logical or physical address outside the drive still gets ILLEGAL REQUEST with code 21h. The result buffer is still written only after Locate has succeeded, so a refused request leaves the previous results in place.

A test should set a block length of two sectors through MODE SELECT and translate a block to physical and logical form, then check the page length, both addresses and their order. It should translate each of those addresses back and get the same block number. A block whose sectors lie on two tracks is worth a case of its own, which a block of more sectors, or an odd number of user sectors per track, provides. One further case should take a sector whose number exceeds the block count although its block does not, and a single-sector translation should be compared byte for byte with today's 14 bytes.

@@ -1,5 +1,6 @@
 // SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC RESULTS: the self-test and the
-// translate-address page.
+// translate-address page. A logical block may be several physical sectors; the
+// page then gives the address of each of them.
 #include <algorithm>
 
 #include "bytes.h"
@@ -23,13 +24,23 @@
 constexpr uint8_t kAlternateSector = 0x40;
 constexpr uint8_t kAlternateTrack = 0x20;
 
+// Where the addresses of the page begin, and how long each is. The initiator sends
+// one; the results hold one for every sector a block is translated to.
+constexpr size_t kFirstAddress = 6;
+constexpr size_t kAddressBytes = 8;
+
 void SupportedPagesResult(std::vector<uint8_t>& out) { out = {kSupportedPages, 0, 0, 2, kSupportedPages, kTranslateAddress}; }
+
+// One physical sector in both sector forms of address.
+struct SectorAddress {
+  std::optional<Chs> logical;  // absent: not a user sector
+  Chs physical;
+};
 
 // One address as every form of it the drive can give.
 struct Located {
-  std::optional<uint64_t> block;  // absent: no logical block lives there
-  std::optional<Chs> logical;
-  Chs physical;
+  std::optional<uint64_t> block;       // absent: no logical block lives there
+  std::vector<SectorAddress> sectors;  // all sectors of a block asked about, or the one sector asked about
   uint8_t flags = 0;
 };
 
@@ -43,6 +54,20 @@
   PutBe32(a, 4, c.sector);
 }
 
+// The sectors a logical block is made of, in user order. Each is translated by
+// itself: a block may run over the end of a track, and a sector may have moved.
+std::vector<SectorAddress> SectorsOfBlock(const Target& t, uint64_t lba) {
+  const Geometry& g = t.geometry;
+  const uint64_t count = t.SectorsPerBlock();
+  std::vector<SectorAddress> sectors;
+  sectors.reserve(count);
+  for (uint64_t sector = lba * count; sector < (lba + 1) * count; ++sector) {
+    const Chs logical = *g.BlockToLogical(sector);
+    sectors.push_back({logical, *g.LogicalToPhysical(logical)});
+  }
+  return sectors;
+}
+
 Located Locate(const Target& t, uint8_t format, std::span<const uint8_t> address) {
   const Geometry& g = t.geometry;
   Located at;
@@ -50,26 +75,31 @@
     const uint64_t lba = GetBe32(address, 0);
     if (lba >= t.Blocks()) ThrowBlockOutOfRange(lba);
     at.block = lba;
-    at.logical = g.BlockToLogical(lba);
-    at.physical = *g.LogicalToPhysical(*at.logical);
-  } else if (format == kLogicalFormat) {
-    const Chs logical = GetChs(address);
-    const auto physical = g.LogicalToPhysical(logical);
+    at.sectors = SectorsOfBlock(t, lba);
+    return at;
+  }
+  SectorAddress asked;
+  if (format == kLogicalFormat) {
+    asked.logical = GetChs(address);
+    const auto physical = g.LogicalToPhysical(*asked.logical);
     if (!physical) ThrowSense(key::kIllegalRequest, 0x21);
-    at.logical = logical;
-    at.physical = *physical;
-    at.block = g.LogicalToBlock(logical);
+    asked.physical = *physical;
   } else {
-    at.physical = GetChs(address);
-    switch (g.Classify(at.physical)) {
+    asked.physical = GetChs(address);
+    switch (g.Classify(asked.physical)) {
       case Place::Outside: ThrowSense(key::kIllegalRequest, 0x21);
       case Place::ReservedCylinder: at.flags = kReservedArea | kAlternateTrack; break;
       case Place::SpareSector: at.flags = kAlternateSector; break;
       case Place::User:
-        at.logical = g.PhysicalToLogical(at.physical);
-        at.block = g.LogicalToBlock(*at.logical);
+        asked.logical = g.PhysicalToLogical(asked.physical);
         break;
     }
+  }
+  at.sectors.push_back(asked);
+  if (asked.logical) {
+    // The geometry counts physical sectors, the drive's capacity logical blocks.
+    const auto sector = g.LogicalToBlock(*asked.logical);
+    if (sector) at.block = *sector / t.SectorsPerBlock();
   }
   if (at.block && *at.block >= t.Blocks()) {
     at.block.reset();  // a user sector beyond the capacity the drive reports
@@ -85,27 +115,32 @@
   const auto known = [](uint8_t f) { return f == kBlockFormat || f == kPhysicalFormat || f == kLogicalFormat; };
   if (!known(from)) ThrowInvalidParameter(4);
   if (!known(to)) ThrowInvalidParameter(5);
-  const Located at = Locate(t, from, page.subspan(6, 8));
+  const Located at = Locate(t, from, page.subspan(kFirstAddress, kAddressBytes));
+  // The sectors of a block share its number: the block form is always one address.
+  const size_t count = to == kBlockFormat ? 1 : at.sectors.size();
 
   auto& r = t.diagnosticResults;
-  r.assign(14, 0);
+  r.assign(kFirstAddress + count * kAddressBytes, 0);
   r[0] = kTranslateAddress;
-  PutBe16(r, 2, 10);
+  PutBe16(r, 2, static_cast<uint16_t>(2 + count * kAddressBytes));
   r[4] = from;
   r[5] = to | at.flags;
-  const auto address = std::span(r).subspan(6, 8);
-  if (to == kBlockFormat) {
-    if (at.block) {
-      PutBe32(address, 0, *at.block);
+  for (size_t i = 0; i < count; ++i) {
+    const auto address = std::span(r).subspan(kFirstAddress + i * kAddressBytes, kAddressBytes);
+    const SectorAddress& sector = at.sectors[i];
+    if (to == kBlockFormat) {
+      if (at.block) {
+        PutBe32(address, 0, *at.block);
+      } else {
+        PutBe32(address, 0, 0xFFFFFFFF);
+      }
+    } else if (to == kPhysicalFormat) {
+      PutChs(address, sector.physical);
+    } else if (sector.logical) {
+      PutChs(address, *sector.logical);
     } else {
-      PutBe32(address, 0, 0xFFFFFFFF);
+      std::fill(address.begin(), address.end(), 0xFF);
     }
-  } else if (to == kPhysicalFormat) {
-    PutChs(address, at.physical);
-  } else if (at.logical) {
-    PutChs(address, *at.logical);
-  } else {
-    std::fill(address.begin(), address.end(), 0xFF);
   }
 }
 
